When a replay is watched, the game's cursor can show up where it does not belong. On a screen smaller than the recorded console, a cursor that leaves the visible part stays lit at the last place it had on the screen. While some cells are covered for the viewer's note, a game cursor standing there blinks through the note.

Hide the cursor on the watching screen in both cases and bring it back once its cell can be seen again. The game must still read back its own cursor, and a screen that is no longer shown on must be left with the game's cursor shape, as today.

The watching screen gets the game's cursor in `cursor_changed`. Today that function first passes `cursor_` to `screen_->set_cursor_type`, whatever the cursor's place is, and then calls `set_cursor_pos` only if the row and column lie inside the screen. The comment there admits that a cursor outside a smaller screen is not moved. It does not mention the consequence: the shape is still sent, so a shown cursor stays lit at whatever place the screen had before.

Take a game recorded at 25 x 80 and watched on a screen of 20 rows and 60 columns. The cursor stands at row 10, column 5, and the game then moves it to row 22, column 5. Under the present lines the type goes out with its shown attribute, and the position is withheld because 22 is not below 20. The viewer keeps seeing a cursor at row 10, column 5, where the game no longer has one. Under the new lines the position is withheld too, but the type goes out with `attr` set to -1, which `CursorInfo` defines as hidden.

The second case comes from `cover`. It leaves a run of cells in one row to the viewer, and `show_run` draws around that run. The cursor has no such exception. With `cover(5, 10, 4)` the covered columns are 10 to 13. If the game's cursor is at row 5, column 12, `cursor_changed` puts a visible cursor there, in the middle of the note. The cells respect the cover and the cursor ignores it, which is inconsistent on the same screen.

Both cases come down to one question: can the cursor's cell be seen on this screen? I want to answer it in a single helper, `cursor_in_view`, which takes the screen, the covered run, and the cursor's place and record. It says no if the place is past the screen's rows or columns, or if the cursor meets the covered run. `cursor_changed` and `stop_showing` both need that answer, so writing the condition twice would invite the two to drift apart.

The overlap test already exists inside `show_run`, as a comparison of the row, the start column and `end` with the cover. I move it into `runs_meet`, which works on two `RowRun` values, and let `show_run` call it with `end - col` as the count. Since `col + (end - col)` is `end`, the comparison gives the same answer as before, also when the count is negative. The recursion still ends: the left part ends exactly at `cover_col_`, the right part starts exactly at the end of the cover, and both comparisons are strict.

These helpers are free functions in an unnamed namespace rather than private members. The class declaration stays as it is, and the helpers need only a few values, so passing them in is cheap. For the same reason I do not keep a flag saying that the cursor is hidden at the moment. The answer follows from the cursor, the cover and the screen's size, and recomputing it avoids one more piece of state that can go stale.

`CursorInfo` also has a width in cells, so I treat the cursor as a run of its own. A cursor of width 2 at column 9 reaches into a cover that starts at column 10 and should be hidden. A width below 1 counts as one cell, because even an odd record still marks a place. For the ordinary width of 1 and the cover above, columns 10 and 13 are under the note, while 9 and 14 are clear of it.

I hide the cursor by sending a copy of the game's record with only `attr` changed. The alternative of parking it in a corner of the screen would still leave a visible cursor in a wrong place. Changing `cursor_` itself would be worse, since `get_cursor_type` in the grid console answers from that member. The game would then read back a hidden cursor that it never set, and could behave differently from the recording. The copy exists only for the watching screen.

The position is still sent whenever the place is on the screen, even if it is covered. That keeps the place on the screen the same as today and means that removing the cover only has to restore the shape. I send the position before the shape, so a cursor coming back into view is already at its new cell when it becomes visible. Today the order is the other way round, which would light it at the stale place first on a screen that acts on each call at once.

The cover can change while the cursor stands still, and then nothing calls `cursor_changed`. So `cover` has to ask for it after storing the new run, and `uncover` has to ask for it after showing the cells again. I do this only when the run meets the cursor. A viewer may have its own reasons for setting the screen's cursor around a note elsewhere, and a cover far from the game's cursor gives no reason to touch it.

In `uncover` the old run must be kept in a local before `cover_row_` becomes -1, both to redraw its cells and to check the cursor against it. If nothing is covered, the function returns early and touches neither cells nor cursor. `cover` still calls `uncover` first, so moving a note brings the cursor back if the earlier run hid it, then hides it again if the new run also meets it. When no screen is attached, `cursor_changed` returns at its first line, so uncovering after showing has stopped remains harmless.

`stop_showing` needs care, because hiding introduces something to undo. Today a screen that is let go has the game's own cursor record. Without a further step, a replay that stops while the cursor is covered or off the screen would hand back a screen with an invisible cursor. So before forgetting the screen, I send `cursor_` once more, but only if the cursor is out of view at that moment. Otherwise the screen is not touched. `stop` goes through the same function and gets the same treatment. This does mean the screen must still exist when showing stops, which is probably true for the watching code, as it owns the note on that screen, but is worth checking there.

Tests should pin the example values. On the 20 x 60 screen, a move to row 22 must leave the screen's `attr` at -1, and a move back to row 10 must restore the game's record and place. With `cover(5, 10, 4)` and the cursor at row 5, column 12, the screen's cursor must be hidden after `cover` and shown after `uncover`, while the replay console's own `get_cursor_type` keeps answering the game's record throughout. A cursor at column 14 must stay shown.

One more test should call `stop_showing` while the cursor is covered and expect the game's record on the screen. The existing checks around `cover` and `uncover` should hold as long as they look at cells, since the cells drawn are the same. A check that compares the cursor's shape on a smaller screen while its place is outside would see the intended difference, so I have to look for one of those.

@@ -5,6 +5,8 @@
  * mouse queries then only look at what the wakes have left. Writes and cursor changes are told to
  * the clock as well as the grid, because its predictions depend on them. Before begin() a wait
  * moves time and tells no events.
+ * A screen that shows the replay gets the game's cursor too, but hidden while its cell is outside
+ * that screen or covered by the viewer. The game itself always reads back the cursor it set.
  */
 #include "console/replay/replay_console.h"
 
@@ -13,6 +15,43 @@
 #include "console/replay/recording_console.h"
 
 namespace vornakel {
+
+namespace {
+
+// `count` cells of `row` from `col` on. A run that covers nothing has row -1, which no cell has.
+struct RowRun {
+  int row;
+  int col;
+  int count;
+};
+
+// Whether the two runs share a cell: columns 10 to 13 and 13 to 20 of one row do, 10 to 13 and 14
+// to 20 do not.
+bool runs_meet(const RowRun& a, const RowRun& b) {
+  return a.row == b.row && a.col < b.col + b.count && b.col < a.col + a.count;
+}
+
+// The cells a cursor at (row, col) takes up; one at least, whatever its record says.
+RowRun cursor_run(int row, int col, const CursorInfo& cursor) {
+  return RowRun{row, col, std::max(cursor.width, 1)};
+}
+
+// Whether a viewer of `screen` can see the game's cell under the cursor: it lies on the screen,
+// and the cursor does not reach into the `covered` cells.
+bool cursor_in_view(const ConsoleBackend& screen, const RowRun& covered, int row, int col,
+                    const CursorInfo& cursor) {
+  if (row >= screen.rows() || col >= screen.cols()) return false;
+  return !runs_meet(covered, cursor_run(row, col, cursor));
+}
+
+// The same cursor, not shown. Its lines and width stay as the game set them.
+CursorInfo hidden_cursor(const CursorInfo& cursor) {
+  CursorInfo hidden = cursor;
+  hidden.attr = -1;
+  return hidden;
+}
+
+}  // namespace
 
 ReplayConsole::ReplayConsole(const ReplayHeader& header, const ReplayEvents& events)
     : GridConsole(header.console.rows, header.console.cols),
@@ -186,6 +225,13 @@
 }
 
 void ReplayConsole::stop_showing() {
+  // A cursor hidden only for the viewer's sake is not left hidden: the screen is given back with
+  // the game's own record. One in view has that record already.
+  if (screen_ != nullptr &&
+      !cursor_in_view(*screen_, RowRun{cover_row_, cover_col_, cover_count_}, cursor_row_,
+                      cursor_col_, cursor_)) {
+    screen_->set_cursor_type(cursor_);
+  }
   screen_ = nullptr;
   viewer_ = nullptr;
 }
@@ -196,13 +242,21 @@
   cover_row_ = row;
   cover_col_ = col;
   cover_count_ = count;
+  // A cursor that stands in these cells would blink through the viewer's note. Elsewhere the cover
+  // does not concern it.
+  if (runs_meet(RowRun{row, col, count}, cursor_run(cursor_row_, cursor_col_, cursor_)))
+    cursor_changed();
 }
 
 void ReplayConsole::uncover() {
-  const int row = cover_row_;
-  // Cleared before drawing, or show_run would still leave these cells out.
+  const RowRun covered{cover_row_, cover_col_, cover_count_};
+  // Cleared before drawing, or show_run would still leave these cells out and cursor_changed would
+  // still hide the cursor.
   cover_row_ = -1;
-  if (row >= 0) show_run(row, cover_col_, cover_count_);
+  if (covered.row < 0) return;
+  show_run(covered.row, covered.col, covered.count);
+  // The cursor comes back with its cell.
+  if (runs_meet(covered, cursor_run(cursor_row_, cursor_col_, cursor_))) cursor_changed();
 }
 
 void ReplayConsole::stop() {
@@ -230,7 +284,7 @@
   // With columns 10 to 14 covered, a run over 0 to 79 is shown as 0 to 9 and 15 to 79. Neither
   // part overlaps the cover, so the calls go no deeper, and an empty or negative part ends at the
   // check below.
-  if (row == cover_row_ && col < cover_col_ + cover_count_ && end > cover_col_) {
+  if (runs_meet(RowRun{cover_row_, cover_col_, cover_count_}, RowRun{row, col, end - col})) {
     // Around the covered cells.
     show_run(row, col, cover_col_ - col);
     show_run(row, cover_col_ + cover_count_, end - cover_col_ - cover_count_);
@@ -251,10 +305,16 @@
 
 void ReplayConsole::cursor_changed() {
   if (screen_ == nullptr) return;
-  screen_->set_cursor_type(cursor_);
-  // On a smaller screen a cursor outside it is not moved there.
+  // On a smaller screen a cursor outside it is not moved there. The place goes first, so that a
+  // cursor coming back into view is not shown at its old place.
   if (cursor_row_ < screen_->rows() && cursor_col_ < screen_->cols())
     screen_->set_cursor_pos(cursor_row_, cursor_col_);
+  // With 20 rows on the screen, a cursor moved from row 10 to row 22 would otherwise stay lit in
+  // row 10. Only the screen is told that it is hidden; cursor_ stays as the game set it.
+  const bool in_view =
+      cursor_in_view(*screen_, RowRun{cover_row_, cover_col_, cover_count_}, cursor_row_,
+                     cursor_col_, cursor_);
+  screen_->set_cursor_type(in_view ? cursor_ : hidden_cursor(cursor_));
 }
 
 void ReplayConsole::set_cursor_pos(int row, int col) {
